When the record of the run cannot be written while a progress line is on the terminal, the message that says so is printed straight after the progress text, so the two run together on one line and the warning is easy to miss. Please have that message always start on a line of its own. When both standard streams share the terminal, it should take its turn among the pane lines, with the current stage's progress drawn again below it. It must still reach standard error after the output has gone, and it must read as it does today when no progress is on screen.

`Show` answers a `RecordProblem` event by calling `fprintf` on standard error with the text and a newline, whatever the terminal holds at that moment. The progress line is drawn without a newline, so the cursor rests at its end. If the screen reads `[ 42%] backup` and the text is `disco cheio`, the person sees `[ 42%] backupdisco cheio`. This can happen in the middle of a run, because the record reports its first failed write, such as a full disk, whenever that occurs.

The two terminal modes need different answers, because the progress line has a different owner in each. When `shared_` is set, the writer thread draws it, and only that thread knows whether it is on screen, through its local `drawn`. The main thread cannot safely clear the line from `Show`: the writer may be between clearing the progress and writing a pane line, and its idea of the screen would then be wrong. When `shared_` is not set, the main thread draws the line itself and `progressShown_` already tells what I need.

For the shared terminal I therefore add a `Notice` kind to the writer's items and queue the text with its newline. The writer clears the progress line if it is drawn, writes the notice to standard error and draws `latest` again below. With the example above, the screen ends up with `disco cheio` on one line and `[ 42%] backup` beneath it. The notice also keeps its place in the stream. Reusing `Line` would be shorter, but that case writes to the output stream and ends the wait for a stage's first line, and a record problem should do neither.

That wait is the subtle part. After a `NewStage` item, `latest` already holds the new stage's text while `awaitingLine` is true, and the text must not appear before the stage's first pane line. A notice that arrives in between clears whatever is drawn, prints itself and leaves the progress undrawn. The next `Line` item then draws it as usual. The old stage's progress disappears a little early, which I prefer to showing the new stage's too soon.

The failure path needs care as well. Today the message goes directly to standard error, so it does not depend on the output being alive. Once it travels through the queue, two places would lose it: the writer empties `lines` when a write fails, and `Queue` refuses everything after `gone` is set. I make the first drop everything except notices, using `std::erase_if`, and the second let notices through until closing begins. The writer's loop goes on after the output is gone, so they still get written.

For a terminal that carries only standard error, I end the progress line with a newline, reset `progressShown_` and print the message as before. The example gives `[ 42%] backup` on one line and `disco cheio` on the next. I considered clearing and redrawing here too, but the main thread keeps no copy of the last line, and the `Ended` event already leaves the line as it last read. The next progress event draws on the fresh line, and the reset flag keeps the end of the run from adding an empty one. If no progress is shown, the bytes are exactly today's.

One consequence of queueing is that on a shared terminal the message is no longer written by the time `Show` returns. The program calls `FinishOutput`, which waits a bounded time for the queue to empty, but I still have to check that every way out after a record problem passes through it. If the terminal itself is held, the notice waits with the pane lines and may be given up with them, but the main thread is no longer the one stuck in that write.

Tests can pass `shared` explicitly and capture standard error. One should send a stage's progress, a pane line and then a record problem, call `FinishOutput`, and expect the clear sequence, the message with its newline and the progress text again. Another should send the problem between a new stage and its first line and expect no progress text after the message until that line comes. A third should make the output fail and check that a later problem still reaches standard error. With `shared` false and no terminal, the message alone should appear.

@@ -19,9 +19,9 @@
 
 /// What the main thread and the writer share; the writer keeps it alive when it is left to itself.
 struct ConsoleHost::Writer {
-    /// A pane line for the output, or (on a shared terminal) a progress line for standard error.
+    /// A pane line for the output, or (on a shared terminal) a progress line or a notice for standard error.
     struct Item {
-        enum Kind { Line, Progress, NewStage, End } What = Line;
+        enum Kind { Line, Progress, NewStage, End, Notice } What = Line;
         QByteArray Bytes;
     };
     std::FILE* out = nullptr;
@@ -73,6 +73,18 @@
                 drawn = false;
                 latest.clear();
                 break;
+            case Writer::Item::Notice:
+                // On a line of its own, above the progress line; while a new stage waits for its first line,
+                // that line brings the progress back.
+                if (drawn)
+                    os::WriteAll(stderr, kClearLine);
+                drawn = false;
+                os::WriteAll(stderr, item.Bytes);
+                if (!latest.isEmpty() && !awaitingLine) {
+                    os::WriteAll(stderr, latest);
+                    drawn = true;
+                }
+                break;
             case Writer::Item::Line:
                 if (drawn)
                     os::WriteAll(stderr, kClearLine);
@@ -89,7 +101,9 @@
             w->writing = false;
             if (!written && !w->gone) {
                 w->gone = true;
-                w->lines.clear();
+                // The notices go to standard error, not to the output: they are still written.
+                std::erase_if(w->lines,
+                              [](const Writer::Item& left) { return left.What != Writer::Item::Notice; });
                 if (!w->closing)
                     QMetaObject::invokeMethod(
                         context,
@@ -138,8 +152,9 @@
 void ConsoleHost::Queue(int kind, QByteArray bytes) {
     {
         std::lock_guard lock(writer_->mutex);
-        // Once the output is gone, the progress has no lines to stand between either.
-        if (writer_->gone || writer_->closing)
+        // Once the output is gone, the progress has no lines to stand between either; a notice still goes to
+        // standard error.
+        if (writer_->closing || (writer_->gone && kind != Writer::Item::Notice))
             return;
         writer_->lines.push_back({static_cast<Writer::Item::Kind>(kind), std::move(bytes)});
     }
@@ -166,6 +181,16 @@
 
 void ConsoleHost::Show(const RunEvent& event) {
     if (event.What == RunEvent::Kind::RecordProblem) {
+        // It never starts on the progress line: on a shared terminal the writer, which draws that line, makes
+        // room for it; elsewhere the progress line stays as it last read and the next one is drawn below.
+        if (shared_) {
+            Queue(Writer::Item::Notice, os::TerminalText(event.Text) + '\n');
+            return;
+        }
+        if (progressShown_) {
+            std::fputs("\n", stderr);
+            progressShown_ = false;
+        }
         std::fprintf(stderr, "%s\n", os::TerminalText(event.Text).constData());
         std::fflush(stderr);
         return;
